The statistics note in a connection's detail pane turns orange and reads "Estimated statistics" when traffic runs through OpenSSH compatibility mode, but its tool tip gives a cause for custom SSH options alone. A connection with a hostname script, automatic system proxy setup, a local port below 1024, home-sharing advertising or an unsupported security key gets a general sentence, so the user cannot tell which setting costs them the precise count. Name the responsible setting in these cases too. Custom options keep their text and precedence, and precise counts and estimates without such a setting read as today.

The statistics note has two states, and `precise` decides between them: the label says "Precise statistics" or "Estimated statistics", and the colour follows. The tool tip is where the user learns why. For an estimate, the present code knows one cause: it reads `addSSHOptions`, and if that is a true boolean or integer it says that custom SSH options are configured. Any other estimate falls into the last `else`, which says that the connection uses OpenSSH compatibility mode and gives no cause.

That is a real gap, because custom options are only one of several settings that rule out the in-process transport. `QMSConnectionProcess` declares `externalRunnerReason`, whose result distinguishes a hostname script, a SOCKS proxy that configures the system proxy, a local port below 1024, the home-sharing Bonjour service and a security-key identity that the libssh2 in use cannot sign with. The program therefore already knows the answer, and the note throws it away. The user sees an orange warning and has to guess which box to change.

Take a local forward on port 443 with no custom options. `addSSHOptions` is absent, so the first condition fails, `precise` is false when nothing is running, and the tool tip is "This connection uses OpenSSH compatibility mode. Traffic includes SSH protocol overhead and may be less accurate." With the new code, `externalRunnerReason` should give `PrivilegedPort` for that record, and the tool tip says that the local port is below 1024 and needs administrator rights, followed by the same sentence about overhead.

I could read the settings directly in the note, the way the present code reads `addSSHOptions`, and add a test for each key. I reject that because it would copy the engine's rule into a view helper. The port limit, the service name and above all the security-key check depend on details that belong to `QMSConnectionProcess`, and a copy would drift as soon as the rule changes. Asking `externalRunnerReason` keeps a single rule, and the note only turns its answer into words.

Custom options need more care than a plain `switch` on that result. The present code looks at `addSSHOptions` whenever the count is an estimate, whatever else applies to the connection. If I relied on `externalRunnerReason` alone, a record of a type that is not a forward would probably report `NotAForward` first, and its tool tip would lose the mention of custom options that it has now. So `SettingBehindEstimate` keeps the existing test and runs it before it asks the engine.

The type check on that switch has to survive as well. Today a string such as "1" does not count, so such a record gets the general text. The engine may still read the string as on and answer `CustomSSHOptions`. `SettingBehindEstimate` therefore maps that answer to `None` when its own test has already failed. For a stored `true` the result is the custom options text before and after, and for a stored "1" it is the general text before and after, unless the engine names a different setting.

Three of the enum's values do not get a sentence of their own. `None` can occur while a run goes on through the OpenSSH client although the settings have since been saved differently, so there is nothing to blame. `NotAForward` describes the kind of connection, and `TransportOff` comes from the user defaults. Neither is a setting of the connection that the user could change in its editor, so the general sentence remains right for them. I list all three in the `switch` instead of writing a `default`, so that a compiler warning about unhandled enumerators can point here if the enum grows.

The case of a run under way deserves a closer look. The settings can be saved again while an OpenSSH run continues, and then the answer of `externalRunnerReason` describes the saved settings and not necessarily the ones that this run started with. The present custom options text has the same property, since it too reads the current settings. `QMSConnectionRunner` does not, as far as I know, record why a run chose its engine, so I accept this and say so in the comment above `SettingBehindEstimate`.

Precise counts stay out of all this. The tool tip expression looks at `precise` first and gives the text about forwarded payload bytes, and only otherwise calls the new functions. A run that is counted precisely therefore keeps that text even when custom options have been switched on since, which is what the present `!precise` condition and its `else if` achieve. It also means that a precise connection pays for no extra lookup.

For an estimate on a stopped connection without custom options switched on, the engine's rule is evaluated twice, once through `shouldHandleConnection` for `precise` and once for the reason. I could derive both from one call, but then the decision about label and colour would have to be rewritten to gain very little. The security-key check probably looks at identity files, so the repetition is not free, but the note is refreshed on status changes and not on every traffic sample, as far as the callers suggest. That is worth confirming, and it does not affect correctness.

On the wording, each case is one complete string passed to `QMSLocalizedString`. It is tempting to share "Traffic includes SSH protocol overhead and may be less accurate." and put the cause in front of it, but a sentence assembled from parts is hard to translate, and the two existing estimate texts are already whole strings. I keep those two character for character, so that their translations still match. The five new keys need entries in the translation tables. Until they have them, `QMSLocalizedString` probably returns the English key, and that has to be checked.

I split the work into two functions, because they answer different questions. `EstimatedStatisticsToolTip` maps a reason to a text and knows nothing about connections, while `SettingBehindEstimate` decides which reason is worth naming for a connection. Both sit in unnamed namespaces, since nothing outside needs them, and the signature of `QMSRefreshDetailStatisticsNote` does not change. The panes that build or refresh a note get the better text without any change on their side. The opening comment gains a clause, because the note now does more than follow one set of rules for new and updated notes.

A test should cover each of the five settings on an otherwise plain forward that is not running, and check that the tool tip names that setting while the label still reads "Estimated statistics". The system proxy case needs a SOCKS proxy, because that reason applies to that type. The security-key case depends on the libssh2 that is installed, so the test has to ask `externalRunnerReason` first and expect the specific text only when it answers `SecurityKey`.

The preserved behaviour needs tests too. Custom options stored as `true` together with a hostname script must still give the custom options text, which pins the precedence. A string "1" alone must give the general text, a connection of another type without custom options must do the same, and a plain forward that the in-process transport handles must keep the payload text. If an existing test expects the general sentence for one of the five settings, its expectation describes exactly the gap being closed and has to follow; I do not know of one, but it should be checked.

@@ -4,7 +4,8 @@
  * start as caption labels, and the quick share item is made by the general menu item function.
  * Callers put the pieces into a view, then activate the constraints they are handed. The
  * statistics note is filled by the same function that later refreshes it, so a new note and an
- * updated one follow the same rules. The choice to hide related logs is kept in the user defaults.
+ * updated one follow the same rules; the tool tip of an estimate names the connection's setting
+ * behind it where there is one. The choice to hide related logs is kept in the user defaults.
  */
 #include "connections/QMSConnectionDetailViews.h"
 
@@ -16,6 +17,47 @@
 #include "tunnel/QMSConnectionProcess.h"
 
 using namespace appkit;
+
+namespace {
+
+using ExternalRunnerReason = QMSConnectionProcess::ExternalRunnerReason;
+
+// The tool tip of an estimated count. It names the setting of the connection that keeps the
+// in-process transport from running it, so that the user knows what stands in the way of a precise
+// count. Each text is one whole string, because a sentence put together from parts is hard to
+// translate.
+std::string EstimatedStatisticsToolTip(ExternalRunnerReason reason) {
+    switch (reason) {
+        case ExternalRunnerReason::CustomSSHOptions:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because custom SSH options are configured. "
+                                      "Traffic includes SSH protocol overhead and may be less accurate.");
+        case ExternalRunnerReason::HostnameScript:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because a script provides its hostname. "
+                                      "Traffic includes SSH protocol overhead and may be less accurate.");
+        case ExternalRunnerReason::SystemProxy:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because it configures the system proxy "
+                                      "automatically. Traffic includes SSH protocol overhead and may be less accurate.");
+        case ExternalRunnerReason::PrivilegedPort:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because its local port is below 1024 and needs "
+                                      "administrator rights. Traffic includes SSH protocol overhead and may be less accurate.");
+        case ExternalRunnerReason::HomeSharing:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because it is advertised as a home-sharing "
+                                      "service. Traffic includes SSH protocol overhead and may be less accurate.");
+        case ExternalRunnerReason::SecurityKey:
+            return QMSLocalizedString("This connection uses OpenSSH compatibility mode because the installed libssh2 cannot sign with "
+                                      "its security key. Traffic includes SSH protocol overhead and may be less accurate.");
+        // Nothing to name: the settings are not the cause, or the cause is the kind of connection
+        // or a switch in the user defaults.
+        case ExternalRunnerReason::None:
+        case ExternalRunnerReason::NotAForward:
+        case ExternalRunnerReason::TransportOff:
+            break;
+    }
+    return QMSLocalizedString("This connection uses OpenSSH compatibility mode. Traffic includes SSH protocol overhead and "
+                              "may be less accurate.");
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> QMSDetailTitleLabel(const std::string &text, LineBreakMode mode) {
     auto label = TextField::labelWithString(text);
@@ -140,6 +182,24 @@
     return button;
 }
 
+namespace {
+
+// The reason to give for an estimated count of connection. It is read from the settings as they are
+// now; a run that goes on after they were saved again may have started for another reason.
+ExternalRunnerReason SettingBehindEstimate(const QMSConnection &connection) {
+    // Custom options are named before anything else that applies, also for a connection that is not
+    // a forward. Just a stored boolean or integer counts as the switch; a string such as "1" does
+    // not.
+    auto custom = connection.configForKey("addSSHOptions");
+    if ((custom.isBool() || custom.isInteger()) && custom.boolValue()) return ExternalRunnerReason::CustomSSHOptions;
+    const auto reason = QMSConnectionProcess::externalRunnerReason(connection);
+    // The engine may take a value for the switch that is passed over above; the custom options are
+    // not named then.
+    return reason == ExternalRunnerReason::CustomSSHOptions ? ExternalRunnerReason::None : reason;
+}
+
+}  // namespace
+
 void QMSRefreshDetailStatisticsNote(TextField &note, const QMSConnection &connection) {
     // A run under way counts as it is carried; otherwise the engine the next start would choose.
     // A record saved while its in-process run goes on, then started again through the OpenSSH
@@ -151,18 +211,12 @@
                                                        : QMSConnectionProcess::shouldHandleConnection(connection);
     note.setStringValue(QMSLocalizedString(precise ? "Precise statistics" : "Estimated statistics"));
     note.setTextColor(precise ? Color::tertiaryLabelColor() : Color::systemOrangeColor());
-    // Just a stored boolean or integer counts as the switch; a string such as "1" does not. Custom
-    // options are named as the reason when the count is an estimate, so a precise run keeps the
-    // payload text even with the switch on.
-    auto custom = connection.configForKey("addSSHOptions");
-    if (!precise && (custom.isBool() || custom.isInteger()) && custom.boolValue())
-        note.setToolTip(QMSLocalizedString("This connection uses OpenSSH compatibility mode because custom SSH options are configured. "
-                                           "Traffic includes SSH protocol overhead and may be less accurate."));
-    else if (precise)
+    // A setting is named as the reason just for an estimate, so a precise run keeps the payload text
+    // even when the settings saved since then rule the in-process transport out.
+    if (precise)
         note.setToolTip(QMSLocalizedString("Traffic shows forwarded payload bytes and excludes SSH protocol overhead."));
     else
-        note.setToolTip(QMSLocalizedString("This connection uses OpenSSH compatibility mode. Traffic includes SSH protocol overhead and "
-                                           "may be less accurate."));
+        note.setToolTip(EstimatedStatisticsToolTip(SettingBehindEstimate(connection)));
 }
 
 std::shared_ptr<TextField> QMSDetailStatisticsNote(const QMSConnection &connection) {
